The skill-item tests check the skill requirement through skill 514 and one unrelated skill, 200. Skill 513 has no case in that table. If it started to act for a user who lacks it, or has it at level 0, these cases would still pass.

Please cover 513 the way 514 is covered: held, lacked, at level 0, at level 0 with a bonus, and taken from the record for a negative argument. Holding one of the two skills must not enable the other. Also pin down that 513 still works in level 157, where 514 is refused.

The case table for skill items records one outcome per row, `runs`, which means that the use reached entry 5. The loop checks it by counting calls to `D2GAME_OffAF450`. That is the right signal for 514, but 513 never produces it: the rules header says that 513 hands carried items to a host routine and then updates the user. A 513 row judged by `runs` alone would expect zero calls whether the skill acted or not, so it would prove nothing about the skill requirement.

The requirement itself is shared. The header states that the user needs the skill above level 0 and that a negative argument takes the record's skill, and it makes no exception for 513. Suppose the 513 path lost its level check. Under the present lines no row passes 513, so the table stays green. With the new row "has 513 at level 0" the expected list of `D2GAME_OffD6BC0` calls is empty, while the faulty program would record one call with the user, the carried item and the game, and the comparison would fail.

I extend the existing table rather than write a second one for 513. The loop already makes a fresh player per case, gives the skill with its base level and bonus, and checks that flag 4 is cleared and the item kept. A separate test would have to copy all of that. The new outcome becomes a second field, `hands`, next to `runs`. It has a default of false, so the existing rows keep their text and their meaning, and they gain the check that they hand nothing over.

An empty call list only means something if there was an item to hand over. Each case therefore carries one item on the inventory page without flags, which is the kind that 513 passes on. I put it in after the fresh player becomes `user_`, because `Carried` fills the inventory of the current user. The 514 rows carry the item as well, which shows that 514 leaves it alone.

For a row that hands items over, I compare the whole call lists instead of counts. `D2GAME_OffD6BC0` must have exactly one call with the user, the item and the game, and `D2COMMON_Ord10689` exactly one with the user, 47 and 0. Take the row with argument -3, record skill 513 and the skill held at level 2. Today nothing in the table describes this input. Under the new lines it expects those two calls, and the existing count check still requires zero calls to `D2GAME_OffAF450`. This also proves that the record's skill is used for 513 and not just for 514.

Two rows cross the skills. One asks for 513 while the user holds 514 at level 3, and the other asks for 514 while the user holds 513 at level 3. Both expect neither outcome. In each of them the record names the skill that the user does hold, so a program that preferred the record's skill over a non-negative argument would fail too.

The level matters as well. The neighbouring test shows that 514 in level 157 sets `kItemUseRefusedUpdate` and never reaches the host. By its description 513 does not pass through entry 5, so that refusal should not apply to it. A short test in level 157 expects the item to be handed over, no call to `D2GAME_OffAF450`, and an update code other than the refusal. I use `EXPECT_NE` there because the point is the absence of the refusal, and the header does not spell out everything that updating the user involves.

The comment above the table describes entry 5 as the only outcome, so it has to name both. The stand-in that answers `D2COMMON_Ord10640` probably returns non-zero by default in this fixture, which the 513 rows need, so I rely on that default. Everything stays inside this test code, and no existing check is dropped or loosened.

@@ -191,9 +191,10 @@
     int32_t ord10640_ = 1;
 };
 
-// The item is always kept and loses flag 4. It reaches entry 5 only when the skill is 514 and the
-// user has it at a level above 0, counting base plus bonus. A negative argument takes the record's
-// skill instead.
+// The item is always kept and loses flag 4. Skills 514 and 513 act only when the user has them at a
+// level above 0, counting base plus bonus: 514 reaches entry 5, while 513 hands the carried item to
+// OffD6BC0 and updates the user through Ord10689. A negative argument takes the record's skill
+// instead.
 TEST_F(SkillItems, ClearsFlag4AndNeedsTheSkillAboveLevel0) {
     struct Case {
         const char* name;
@@ -202,6 +203,7 @@
         int32_t givenSkill;   // -1: none
         int32_t baseLevel, bonus;
         bool runs;   // reaches entry 5 (skill 514 in level 120)
+        bool hands = false;   // hands the carried item to the host (skill 513)
     };
     const Case cases[] = {
         {"has 514 at level 1", 514, 0, 514, 1, 0, true},
@@ -212,6 +214,14 @@
         {"negative: the record's skill, lacked", -3, 514, -1, 0, 0, false},
         {"negative without a record skill: no skill at all", -1, 0, -1, 0, 0, false},
         {"another skill the user has", 200, 514, 200, 5, 0, false},
+        {"has 513 at level 1", 513, 0, 513, 1, 0, false, true},
+        {"lacks 513", 513, 0, -1, 0, 0, false},
+        {"has 513 at level 0", 513, 0, 513, 0, 0, false},
+        {"513 at level 0 with a bonus", 513, 0, 513, 0, 2, false, true},
+        {"negative: the record's 513", -3, 513, 513, 2, 0, false, true},
+        {"negative: the record's 513, lacked", -3, 513, -1, 0, 0, false},
+        {"513 asked for, only 514 held", 513, 514, 514, 3, 0, false},
+        {"514 asked for, only 513 held", 514, 513, 513, 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +236,18 @@
         user_ = fresh;
         // Base level 0 with bonus 2 still counts, as the "level 0 but a bonus" case expects.
         if (c.givenSkill >= 0) world().GiveSkill(user_, c.givenSkill, c.baseLevel, c.bonus);
+        // Each case carries an item that skill 513 would hand over, so an empty call list shows
+        // that the skill did not act.
+        Unit* potion = Carried(kItemPageInventory, 0);
         EXPECT_EQ(UseWith(c.argument), 0) << "a skill item is always kept";
         EXPECT_EQ(world().ItemFlags(item_), 0x8u | 0x10u) << "flag 4 cleared, the others kept";
+        std::vector<Words> handed, updated;
+        if (c.hands) {
+            handed.push_back({ToWord(user_), ToWord(potion), ToWord(game_)});
+            updated.push_back({ToWord(user_), 47, 0});
+        }
+        EXPECT_EQ(world().Calls(acc::D2GAME_OffD6BC0).calls(), handed);
+        EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10689).calls(), updated);
         ASSERT_EQ(HostCalls(acc::D2GAME_OffAF450), c.runs ? 1u : 0u);
         if (c.runs) {
             // The host gets 514 as its last word even when the argument was -3 and the skill came
@@ -245,6 +265,19 @@
     MoveTo(157);
     EXPECT_EQ(UseWith(514), 0);
     EXPECT_EQ(user_->pendingUpdateCode, kItemUseRefusedUpdate);
+    EXPECT_EQ(HostCalls(acc::D2GAME_OffAF450), 0u);
+}
+
+// Skill 513 does not go through entry 5, so in level 157, where 514 is refused, it still hands the
+// carried item over and sets no refusal code.
+TEST_F(SkillItems, Skill513StillActsInALevelThatEntry5Refuses) {
+    world().GiveSkill(user_, 513, 1);
+    Unit* potion = Carried(kItemPageInventory, 0);
+    MoveTo(157);
+    EXPECT_EQ(UseWith(513), 0);
+    EXPECT_NE(user_->pendingUpdateCode, kItemUseRefusedUpdate);
+    EXPECT_EQ(world().Calls(acc::D2GAME_OffD6BC0).calls(),
+              (std::vector<Words>{{ToWord(user_), ToWord(potion), ToWord(game_)}}));
     EXPECT_EQ(HostCalls(acc::D2GAME_OffAF450), 0u);
 }
 
